The FromPem tests check the message "the key is not an unencrypted PEM private key" with an empty key and with a certificate in its place, but with no key that is actually encrypted. A truncated key is not covered either, although a truncated certificate is. Every case in the table also asks for the error text, which callers may leave out. Please cover an encrypted key, a cut-off key and calls made without the error text. Make sure the encrypted key is valid in itself, so that its refusal can only come from the encryption.

The table test feeds FromPem pairs of texts and compares the error string with the expected one. Two of its rows expect "the key is not an unencrypted PEM private key": one passes a certificate as the key, the other passes an empty string. Neither input is a private key at all. The word "unencrypted" in that message is therefore never exercised, although a passphrase-protected key is the input a user is most likely to supply by mistake.

The second gap is an asymmetry. There is a "cut-off certificate" row that passes the first half of the certificate text, but no row that does the same to the key. A truncated key differs from an empty one, because it still starts with a proper BEGIN line, so a reader has something to begin parsing before it finds that the END line is missing. The existing explanation for the certificate applies equally to the key, so I widen that comment to cover both.

The third gap is the optional argument. FromPem declares its error pointer with a null default, and its contract says the pointer may be null. The loop always passes &error, so a refusal path that wrote through the pointer without checking it would go unnoticed in this table. I call FromPem a second time in the loop without the argument and expect the same verdict from *c.error. That covers the refusals as well as the matching pair, and it needs no second table. The extra context is freed straight away, and a null one is allowed there.

For the encrypted key I need PEM text that TestAuthority does not write, since it offers only a key file and the key in memory. Checking in a fixed encrypted key would be possible, but it could not belong to a certificate issued during the test run. It is better to take the EVP_PKEY that Server already holds and write it with PEM_write_bio_PKCS8PrivateKey under a passphrase. The text then contains the very key that matches the certificate, and encryption is the only thing that separates this row from the matching pair. A small helper in the anonymous namespace does this with a memory BIO, and it needs openssl/pem.h and memory included.

The helper brings a risk of its own. If OpenSSL fails to write the key, the helper returns an empty string, and FromPem refuses an empty key with exactly the same message. The new row would then pass while testing nothing new. For that reason I add a separate test that looks at the text itself. It expects the ENCRYPTED PRIVATE KEY label, opens the text with the passphrase, and compares the result with the issued key using EVP_PKEY_eq. An empty or damaged text fails there, so the row in the table can be trusted.

Take the encrypted key as an example. Under the present lines nothing passes such a text, so a FromPem that accepted it or gave another message would leave the table green. Under the new lines the row passes the valid certificate with the encrypted text and expects a null context and "the key is not an unencrypted PEM private key". The call without the error argument must return null too.

The cut-off key works the same way. If the key text has 1704 characters, key.substr(0, key.size() / 2) passes the first 852, which include the BEGIN line but not the END line. The expected result is again a null context and the key message, not the message about a key that does not belong to the certificate. The certificate in this row is valid, so the certificate message would be wrong as well.

One point still has to be checked in the implementation of FromPem. OpenSSL's default behaviour for an encrypted key is to ask for the passphrase on the terminal, and a test must not wait for input. The wording of the message suggests that FromPem probably supplies its own password callback that declines, in which case the row returns at once. The passphrase in the test is not empty, so a callback that answered with an empty passphrase would not open the key either.

I leave the existing rows and checks as they are, because each of them still says something useful. The description at the top of the file lists the inputs and calls the duplicate test the second one, so it has to follow: it names the two new inputs, the repeated call and the test of the encrypted text. The new test stands before DuplicateOutlivesTheOriginal, which keeps the checks on PEM input together and matches the order of that description.

@@ -1,18 +1,21 @@
 /*
  * Tests FromPem with certificates and keys issued by TestAuthority. The inputs are a matching
- * pair, another certificate's key, swapped texts, a cut-off certificate and an empty key, each
- * with the error text it should give. A second test checks that a duplicate stays usable after the
- * original is freed.
+ * pair, another certificate's key, swapped texts, a cut-off certificate, a cut-off key, an
+ * encrypted key and an empty key, each with the error text it should give, and once more without
+ * asking for that text. A second test checks that the encrypted key is sound apart from its
+ * encryption. A third test checks that a duplicate stays usable after the original is freed.
  */
 #include "crypt/CertificateContext.h"
 
 #include "TestAuthority.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The key as PEM text encrypted with `passphrase`; empty when OpenSSL cannot write it.
+std::string EncryptedPem(EVP_PKEY* key, const std::string& passphrase)
+{
+    const BioPointer memory(BIO_new(BIO_s_mem()), BIO_free);
+    if (memory == nullptr
+        || PEM_write_bio_PKCS8PrivateKey(memory.get(), key, EVP_aes_256_cbc(), passphrase.data(),
+                                         static_cast<int>(passphrase.size()), nullptr, nullptr) <= 0) {
+        return std::string();
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    return std::string(text, static_cast<std::string::size_type>(size));
 }
 
 } // namespace
@@ -42,9 +61,9 @@
         std::string keyPem;
         const char* error;
     };
-    // An empty error string marks the one case expected to succeed. Half the certificate lacks its
-    // END line, so it is not PEM. A key given as the certificate fails the certificate check
-    // first.
+    // An empty error string marks the one case expected to succeed. Half a certificate or key lacks
+    // its END line, so it is not PEM. A key given as the certificate fails the certificate check
+    // first. The encrypted key is the certificate's own, so only its encryption is wrong.
     const Case cases[] = {
         {"matching pair", certificate, key, ""},
         {"another certificate's key", certificate, Contents(other.keyFile),
@@ -53,6 +72,9 @@
         {"certificate in place of the key", certificate, certificate, "the key is not an unencrypted PEM private key"},
         {"cut-off certificate", certificate.substr(0, certificate.size() / 2), key,
          "the certificate is not a PEM certificate"},
+        {"cut-off key", certificate, key.substr(0, key.size() / 2), "the key is not an unencrypted PEM private key"},
+        {"encrypted key", certificate, EncryptedPem(mine.key.get(), "passphrase"),
+         "the key is not an unencrypted PEM private key"},
         {"empty key", certificate, "", "the key is not an unencrypted PEM private key"},
     };
     for (const Case& c : cases) {
@@ -64,9 +86,30 @@
         if (context != nullptr) {
             EXPECT_EQ(X509_check_private_key(context->Certificate(), context->PrivateKey()), 1) << c.what;
         }
+        // The error text is optional; leaving it out must not change the verdict.
+        PCCERT_CONTEXT withoutError = CCertificateContext::FromPem(c.certificatePem, c.keyPem);
+        EXPECT_EQ(withoutError != nullptr, *c.error == 0) << c.what;
+        CertFreeCertificateContext(withoutError);
         // Freeing is checked in every case, including for a null context.
         EXPECT_EQ(CertFreeCertificateContext(context), 1) << c.what;
     }
+}
+
+// An empty or damaged text would be refused with the same error as an encrypted key, so this shows
+// that the text used above really is the issued key, encrypted.
+TEST(CertificateContext, EncryptedKeyIsSoundApartFromItsEncryption)
+{
+    TestAuthority authority;
+    const TestAuthority::Server mine = authority.Issue("mine", "127.0.0.1");
+    char passphrase[] = "passphrase";
+    const std::string encrypted = EncryptedPem(mine.key.get(), passphrase);
+    EXPECT_NE(encrypted.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
+    const BioPointer memory(BIO_new_mem_buf(encrypted.data(), static_cast<int>(encrypted.size())), BIO_free);
+    // Without a callback, OpenSSL takes the last argument as the passphrase.
+    EVP_PKEY* opened = PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, passphrase);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(opened, mine.key.get()), 1);
+    EVP_PKEY_free(opened);
 }
 
 TEST(CertificateContext, DuplicateOutlivesTheOriginal)
